When a beam block is lost on the serial line during calibration, auto-adjustment or autozero, the channels in it keep their last value, and that old value is used as if it had just been read. Calibration then steps a receiver on a signal measured at another setting, and autozero can derive a threshold from a flat line of repeats. Both should work only from readings that really arrived. A brief loss should be ridden out. If a used beam stays unread, the operator should get the usual communication error, and its threshold should stay as it was.

The weakness sits in how `signals_` is filled. `InstrumentLink::ReadAllBeams` documents that channels of a failed or clamped block keep their value, and that it returns the number of good blocks, 0 to 4. `ReadSignals` ignores that number and only raises negative values to 0. After a lost block, `signals_` is therefore a mixture: some channels hold this pass's signal, and others hold the signal of an earlier pass, taken at another receiver setting.

`AdjustLoop` cannot tell the two apart. It passes `signals_[size_t(ch)]` to `AdjustChannel` for every channel not yet done, and writes the resulting setting when the call returns true. So a lost reply does not merely waste a pass. It makes the loop step a channel a second time on a measurement that belongs to the setting before the step.

An example shows why this does not always heal itself. The target window is `kLow` to `kHigh`, which is 1638 to 1843. Suppose a channel reads 1950 at gain 5 and is stepped down to gain 4, where its true signal would be 1700. If the next block is lost, `signals_` still says 1950, and the channel goes down again to gain 3. If gain 3 gives 1500, the channel has just stepped down and is now too low, and `AdjustChannel` probably accepts the lower setting at that point. The beam then ends at 1500, outside the window, although gain 4 would have been right.

With the new behaviour the same lost block leaves the channel at gain 4 with its last step remembered. The next pass reads it again, gets 1700 and finds it inside the window. The cost is one more pass, which is a fair price for a correct setting.

`RunAutoZero` has the same flaw in a quieter form. It stores `signals_` in column `k` of `cycle_.Sample` whether or not the block came, so a lost block repeats the previous value. One repeat only blurs a peak. If a block stays away for the whole reading, though, a channel left at 1700 shows a swing of 0. `T` is then 0 and the threshold becomes 1.0, the smallest value there is, so a beam nobody measured gets the most sensitive threshold without any warning.

The return value of `ReadAllBeams` alone is not enough to fix this, because it says how many blocks came but not which ones. I could read the four blocks one at a time with `ReadBeamBlock` and place them with `StoreBlock`, but that repeats in this class what the link already does. Treating any incomplete reading as a total loss is simpler, but it throws away up to three good blocks and slows a calibration on a poor line more than necessary.

Instead I fill `signals_` with a marker before each reading and let the documented behaviour of `ReadAllBeams` work for me: channels of a lost block still hold the marker afterwards. The value -1 is safe, because `Frames.h` defines a decoded sample as 0 to 4095. For the same reason the clamp of negative values to 0 can go. A dead beam in a block that did arrive still reads 0, and so still counts as below `kLow`. This also needs no new member and no change to the class declaration.

In `AdjustLoop`, a channel holding the marker is neither stepped, written nor marked done. That raises the question of when to stop waiting. If a block never comes, the loop would otherwise run until STOP, because such a channel can never finish. I count consecutive passes without a reading per channel and give up at the third. The count returns to 0 as soon as a reading arrives, so scattered losses over a long adjustment do not add up to a failure.

Giving up uses the route a failed write takes today: the loop returns false unless `AcquisitionState` is 0. The callers then probably report the communication error just as they do for a write, and that still has to be checked. The STOP case matters because `AbandonWaits` makes exchanges already under way fail, so a reading interrupted by the operator looks like a lost one. It must not be announced as a fault.

The counter shown in the window needs care as well. Today `written` is the number of channels written in the previous pass, and the progress mark is `kLastChannel - written`. If unread channels were left out of it, a lost block would make the calibration look nearly finished for one pass. I count them too and rename the variable `left`, since it now means the channels the previous pass did not finish. When every block arrives, the numbers shown are the same as before.

For autozero I keep a column count per channel and store each real reading in that channel's next free column. The samples stay contiguous, so the search for peaks and valleys works unchanged over the channel's own count. With 30 readings and 2 lost, a channel is evaluated over 28 real columns, and `k` runs from 11 to 26 instead of 11 to 28. Leaving gaps and skipping them inside the loop would complicate every comparison with a neighbour.

The existing minimum of 13 columns now applies to each channel too. A channel with fewer readings keeps the threshold it had, which is better than one calculated from nothing. If such a channel is used by the plate, the operator gets the communication error once at the end, not once per beam. Unused channels cause no message. The earlier return for a short buffer stays, because a small `RT_Buffer` is not a line fault. Offline, each channel's count starts at `n`, so thresholds still come from whatever `Sample` holds.

`RunCalibration` sets `beamsSettled` to false first, so giving up on unread beams leaves the calibration recorded as cut short without further work. Its comment lists the early returns and should mention this one. The comment at the top, which describes `signals_` simply as the last reading, needs the same care.

Tests should pin down the lost block at each stage. Dropping one block for a single pass must give the same final settings as an undisturbed calibration. Dropping it in every pass must end with the communication error and `beamsSettled` false, and a STOP during a reading must produce no message. For autozero, a block that never comes must leave its thresholds untouched and produce a single message, while the other blocks still get theirs. A reading without losses must give the thresholds it gives now.

@@ -3,9 +3,11 @@
  * until the beam reads inside kLow..kHigh. It also sets the detection thresholds from live noise
  * and starts the blank reading. RunCalibration loads calvalue.dat (or writes defaults), writes
  * every channel, then hands over to AdjustLoop; RunAutoAdjust reuses that loop from the settings
- * already in AppState. ReadSignals, AdjustLoop and AdjustChannel share signals_ (the last reading)
- * and direction_ (each channel's last step). Every loop polls AcquisitionState and lets events
- * run, so STOP ends it between channels.
+ * already in AppState. ReadSignals, AdjustLoop and AdjustChannel share signals_ (the last reading,
+ * or kNoReading where the beam block did not come) and direction_ (each channel's last step). A
+ * lost beam block neither moves a setting nor counts towards a threshold; one that stays away is
+ * reported as a communication error. Every loop polls AcquisitionState and lets events run, so
+ * STOP ends it between channels.
  */
 #include "Calibration.h"
 
@@ -34,6 +36,15 @@
 
 constexpr int kLastChannel = kChannels - 1;
 constexpr int kEventsEveryChannels = 21;
+// What signals_ holds for a channel whose beam block failed or was clamped. A decoded sample is
+// 0..4095, so no real reading can be mistaken for it.
+constexpr qint16 kNoReading = -1;
+// The adjustment gives up when a channel still to be adjusted goes this many passes in a row
+// without a reading.
+constexpr int kMaxMissedPasses = 3;
+// The fewest columns an autozero threshold can be taken from: the search for peaks starts at
+// column 11 and needs a neighbour on each side.
+constexpr int kMinZeroColumns = 13;
 const QString kCommunicationError = QStringLiteral("Communication error. Check COM PORT and equipment connection.");
 
 bool Used(const AppState& s, int ch) { return s.plate.ChannelWell[size_t(ch)] >= 0; }
@@ -96,10 +107,11 @@
         state_.link->ReadBeamBlock(b, discard);
     if (pauseAfterPriming)
         state_.link->Pause(50);
+    // ReadAllBeams leaves the channels of a failed or clamped block as they were. Marking every
+    // channel first keeps a signal of an earlier pass, read at another setting, from being taken
+    // for this one. A dead beam in a good block still reads 0 and looks below kLow.
+    signals_.fill(kNoReading);
     state_.link->ReadAllBeams(signals_);
-    // Negative readings count as 0, so a dead beam always looks below kLow.
-    for (auto& s : signals_)
-        s = std::max<qint16>(s, 0);
 }
 
 // The settings form one ladder: gain runs 0..7 within a pinHole, and a step past gain 7 moves to
@@ -148,29 +160,44 @@
     return !done;
 }
 
+// False when a write failed, or when a channel still to be adjusted got no reading in
+// kMaxMissedPasses passes in a row; never false once the run is stopped.
 bool Calibration::AdjustLoop(std::array<bool, kChannelTable>& done, bool sayAcquiring)
 {
-    // The first pass shows 383 and marks progress 0. After that, written is the number of channels
-    // written in the previous pass, so progress rises as fewer channels remain.
-    int written = kLastChannel;
+    // The first pass shows 383 and marks progress 0. After that, left is the number of channels
+    // the previous pass did not finish (written again or not read), so progress rises as fewer
+    // channels remain.
+    int left = kLastChannel;
+    // Passes in a row each channel has gone without a reading.
+    std::array<int, kChannelTable> missed{};
     auto pending = [&] { return std::any_of(done.begin(), done.begin() + kChannels, [](bool d) { return !d; }); };
     while (pending() && state_.AcquisitionState >= 1) {
         if (sayAcquiring)
             window_.ShowCalibrating(QStringLiteral("Acquiring..."));
         ReadSignals(true);
-        window_.ShowCalibrating(QStringLiteral("Calibrating... [%1]").arg(written));
-        window_.ProgressMark(kLastChannel - written);
-        written = 0;
+        window_.ShowCalibrating(QStringLiteral("Calibrating... [%1]").arg(left));
+        window_.ProgressMark(kLastChannel - left);
+        left = 0;
         for (int ch = 0; ch < kChannels; ++ch) {
             if (done[size_t(ch)])
                 continue;
+            const qint16 reading = signals_[size_t(ch)];
+            if (reading == kNoReading) {
+                // The setting and the last step stay as they are, and the next pass reads the
+                // channel again.
+                if (++missed[size_t(ch)] >= kMaxMissedPasses)
+                    return state_.AcquisitionState == 0; // a reading cut short by STOP is no failure
+                ++left;
+                continue;
+            }
+            missed[size_t(ch)] = 0;
             bool d = false;
-            if (!AdjustChannel(signals_[size_t(ch)], state_.CalPinHole[size_t(ch)], state_.CalGain[size_t(ch)], d,
+            if (!AdjustChannel(reading, state_.CalPinHole[size_t(ch)], state_.CalGain[size_t(ch)], d,
                                direction_[size_t(ch)])) {
                 done[size_t(ch)] = true;
                 continue;
             }
-            ++written;
+            ++left;
             if (WriteChannelSetting(ch, state_.CalPinHole[size_t(ch)], state_.CalGain[size_t(ch)]) != 1)
                 return state_.AcquisitionState == 0; // a write cut short by STOP is no failure
             // STOP seen just after a write ends the loop as a success, and RunCalibration then
@@ -187,8 +214,8 @@
 
 void Calibration::RunCalibration()
 {
-    // Set before anything else, so an early return (offline mode or a failed write) leaves the
-    // calibration recorded as cut short.
+    // Set before anything else, so an early return (offline mode, a failed write or beams that
+    // stay unread) leaves the calibration recorded as cut short.
     beamsSettled = false;
     if (state_.OfflineMode) {
         state_.op.inform(QStringLiteral("Operation not possible in OFFLINE mode"));
@@ -283,6 +310,10 @@
     // Offline, nothing is read and the thresholds come from whatever Sample already holds in those
     // columns.
     const bool online = !state_.OfflineMode && state_.link;
+    // The columns each channel has in Sample. A lost beam block adds none to its channels: their
+    // next reading takes the column, so the samples of a channel are all real and contiguous.
+    std::array<int, kChannelTable> columns{};
+    columns.fill(online ? 0 : n);
     if (online) {
         BeamBlock discard;
         for (int b = 0; b < 128; b += 32)
@@ -290,9 +321,12 @@
     }
     for (int k = 0; k < n; ++k) {
         if (online) {
+            signals_.fill(kNoReading);
             state_.link->ReadAllBeams(signals_);
-            for (int ch = 0; ch < kChannels; ++ch)
-                cycle_.Sample(ch, k) = std::max<qint16>(signals_[size_t(ch)], 0);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (signals_[size_t(ch)] != kNoReading)
+                    cycle_.Sample(ch, columns[size_t(ch)]++) = signals_[size_t(ch)];
+            }
         }
         window_.ShowCalibrating(QStringLiteral("AutoZero... <%1>").arg(k));
         window_.ProgressMark(k);
@@ -302,17 +336,26 @@
         if (state_.AcquisitionState == 0)
             return;
     }
-    if (n < 13)
+    if (n < kMinZeroColumns)
         return; // no peak can be told from its neighbours
+    bool unread = false; // a used channel got too few readings for a threshold
     for (int ch = 0; ch < kChannels; ++ch) {
+        const int filled = columns[size_t(ch)];
+        if (filled < kMinZeroColumns) {
+            // The threshold stays as it was: one taken from missing readings would be the
+            // minimum, the most sensitive of all.
+            if (Used(state_, ch))
+                unread = true;
+            continue;
+        }
         auto S = [&](int k) { return int(cycle_.Sample(ch, k)); };
         int lastMax = S(10), lastMin = S(10);
         qint64 sumAmp = 0, sumSig = 0;
         int count = 0;
         // Columns 0..10 are skipped, and the first peak and valley both start at column 10. Only
-        // strict local extremes move them. With n = 30, k runs 11..28, which is 18 ticks. Since n
-        // is at least 13, count is always at least 1.
-        for (int k = 11; k <= n - 2; ++k) {
+        // strict local extremes move them. With 30 columns filled, k runs 11..28, which is 18
+        // ticks. Since filled is at least 13, count is always at least 1.
+        for (int k = 11; k <= filled - 2; ++k) {
             if (S(k) < S(k - 1) && S(k) < S(k + 1))
                 lastMin = S(k);
             if (S(k) > S(k - 1) && S(k) > S(k + 1))
@@ -328,6 +371,9 @@
         const double T = meanSig < 1 ? 0.0 : 100.0 * state_.SnrThreshold * meanAmp / meanSig;
         state_.project.ChannelThreshold[size_t(ch)] = std::max(T + 1.0, 1.0);
     }
+    // Said once, however many beams stayed unread.
+    if (unread)
+        state_.op.inform(kCommunicationError);
 }
 
 // Order matters. The counters and blank extremes are reset before BlankReading is set and the
